The temperament table may hold several records that are equal in name and cents, and then only the row tells them apart. The tests do not cover that case, so an edit or a removal could hit the wrong twin unnoticed. Please cover editing and removing one of several equal records, and saving an edit whose opened record has since gone.

KOVTemperament names a record by value and uses the row only to choose among equal ones. Its save takes an original and an index, and its remove takes a record and a row and answers the row it found. The case that exercises that row needs at least two records equal in both name and cents. The fixture offers file(), userGroup() and a save that writes and reloads, which is enough to build such a table. What is missing is a test that puts equal records side by side and checks which one a change reaches.

I want one test that walks a single table through the cases, because each step leaves the state that the next one needs. It starts from Twin, Between, Twin, Twin, Twin, all with 1.0 as the first cent offset, and takes the record at row 0 as the original. An assertion that row 4 equals it comes first, since the rest means nothing if the twins differ after being written and read back.

Saving Edited at row 2 with the twin as original must give Twin, Between, Edited, Twin, Twin. Code that took the first equal record would put Edited at row 0, and the list of names shows that at once. Removal is subtler, because taking row 3 instead of row 4 leaves an identical list. There I check the returned row: remove(twin, 4) answers 4. Then remove(twin, 1) names the row of Between, so it must fall back to the first equal record and answer 0, although row 3 holds a twin as well. The last twin is then at row 2 and is removed from there, even though the call names row 0.

At that point the table is Between, Edited and the twin is gone. Saving Late at row 0 with the twin as original must append it, giving Between, Edited, Late. This is the edge I care about most: falling back to the index would silently overwrite Between, a record the user never opened. A save that finds its original missing is meant to go to the end of the group, so the expectation follows the class's stated contract. The rule that a change gives way when its original is gone applies to changes that waited for another program's lock, and nothing holds the lock in this test.

The checks compare the whole order of the group, so I also want a small fixture method, storedNames(), that reads the names from the file in row order. Comparing a vector catches a lost, extra or moved record in one expectation, where indexing into userGroup() would take a size check and several lines at each step. It reads the file and not the loaded table, which matters because the direct calls to save and remove do not reload PListUtils. The production code needs no change for any of this.

@@ -24,6 +24,13 @@
  protected:
   plat::Value file() const { return plat::readPropertyList(documentsTable().string()); }
   plat::Value userGroup() const { return file()["Temperament"][0]; }
+  // The names in the user's group as the file holds them, in row order.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    const plat::Value group = userGroup();
+    for (const plat::Value& record : group.arrayValue()) names.push_back(record["Name"].stringValue());
+    return names;
+  }
   // Writes and reloads, as the editor pages do.
   bool save(KOVTemperament& t, int64_t index) {
     const bool ok = t.save(index);
@@ -130,6 +137,31 @@
   EXPECT_EQ(KOVTemperament::remove(group[1], 0), 1);
   ASSERT_EQ(userGroup().size(), 1u);
   EXPECT_EQ(userGroup()[0]["Name"].stringValue(), "B2");
+}
+
+// Records equal in name and cents are told apart by their row: a change
+// takes the row it names when that holds the record, else the first equal
+// one; an edit whose record is gone goes to the end, over no other record.
+TEST_F(KOVTemperamentTest, TheRowTellsEqualRecordsApart) {
+  for (const char* title : {"Twin", "Between", "Twin", "Twin", "Twin"}) {
+    KOVTemperament t = named(title, 1.0f);
+    ASSERT_TRUE(save(t, -1));
+  }
+  const plat::Value twin = PListUtils::getTemperamentAtIndex({0, 0});
+  ASSERT_EQ(PListUtils::getTemperamentAtIndex({0, 4}), twin);
+
+  KOVTemperament edited = named("Edited", 2.0f);
+  ASSERT_TRUE(edited.save(2, twin));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Twin", "Between", "Edited", "Twin", "Twin"}));
+
+  EXPECT_EQ(KOVTemperament::remove(twin, 4), 4);
+  EXPECT_EQ(KOVTemperament::remove(twin, 1), 0);  // row 1 holds "Between"
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Between", "Edited", "Twin"}));
+  EXPECT_EQ(KOVTemperament::remove(twin, 0), 2);
+
+  KOVTemperament late = named("Late", 3.0f);
+  ASSERT_TRUE(late.save(0, twin));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Between", "Edited", "Late"}));
 }
 
 // Two programs saving at once: while this one is held between its read of
